When preparing, unpreparing or writing a buffer fails, the "Error" box shows just the system's text for the code, and it is blank if there is no text. Have the box also say which waveOut call failed, so that a user's report points to the failing step.

Today show_error takes only the MMRESULT. It fills a zeroed 256-byte buffer through waveOutGetErrorTextA and passes that buffer to MessageBoxA under the fixed caption "Error". waveout_prepare, waveout_unprepare and waveout_write all report through it, so their boxes differ only if the codes do. The FC player calls waveout_prepare and then waveout_write directly after it, so a box during playback does not say which of the two went wrong. The result of waveOutGetErrorTextA is also ignored: if it supplies no text, the buffer stays zeroed and the user gets an empty box.

Each of the three functions knows which platform call it has just made, so I let it pass that name to show_error as a string literal. The name goes into the body and the caption stays "Error". In automation mode a box is written to stderr as caption and text, so I keep the body free of line breaks of my own. The system text remains intact at the end of the body, where a search for it still finds it.

Suppose waveOutWrite returns WAVERR_UNPREPARED, which is 34. Today the body is just the system text for 34. Afterwards it is "waveOutWrite failed: " followed by that same text. For a code without a text, today's body is the empty string, and the new one is "waveOutWrite failed", without a dangling colon.

The buffer has to grow, because the system text alone may take MAXERRORLENGTH (256) bytes with its terminator. The longest name, waveOutUnprepareHeader, has 22 characters, " failed" adds 7 and ": " adds 2, so 64 spare bytes are enough. The three functions still return 0 after showing the box, and success still shows nothing. A test should pin down the call name for each of the three failures, the unchanged system text after it, and a body that is not blank when there is no text.

@@ -18,10 +18,19 @@
 
 WaveBufferUser* user_of(WaveBufferHeader* header) { return reinterpret_cast<WaveBufferUser*>(header->dwUser); }
 
-void show_error(MMRESULT result) {
-  char text[256];
-  std::memset(text, 0, sizeof text);
-  waveOutGetErrorTextA(result, text, 256);
+// Names the waveOut call that failed, then gives the system's text for the
+// result when there is one. `call` is a short literal: 64 bytes hold the rest.
+void show_error(const char* call, MMRESULT result) {
+  char reason[MAXERRORLENGTH];
+  std::memset(reason, 0, sizeof reason);
+  waveOutGetErrorTextA(result, reason, MAXERRORLENGTH);
+  char text[MAXERRORLENGTH + 64];
+  std::strcpy(text, call);
+  std::strcat(text, " failed");
+  if (reason[0]) {
+    std::strcat(text, ": ");
+    std::strcat(text, reason);
+  }
   MessageBoxA(nullptr, text, "Error", MB_TASKMODAL);
 }
 
@@ -105,14 +114,14 @@
   header->dwFlags = 0;
   header->dwLoops = 0;
   MMRESULT r = waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
-  if (r != MMSYSERR_NOERROR) show_error(r);
+  if (r != MMSYSERR_NOERROR) show_error("waveOutPrepareHeader", r);
   return 0;
 }
 
 int waveout_unprepare(HWAVEOUT device, WaveBufferHeader* header) {
   if (header->dwFlags & WHDR_PREPARED) {
     MMRESULT r = waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-    if (r != MMSYSERR_NOERROR) show_error(r);
+    if (r != MMSYSERR_NOERROR) show_error("waveOutUnprepareHeader", r);
   }
   return 0;
 }
@@ -123,7 +132,7 @@
   __atomic_store_n(&u->value, value, __ATOMIC_RELAXED);
   __atomic_store_n(&u->callback, callback, __ATOMIC_SEQ_CST);
   MMRESULT r = waveOutWrite(device, header, sizeof(WAVEHDR));
-  if (r != MMSYSERR_NOERROR) show_error(r);
+  if (r != MMSYSERR_NOERROR) show_error("waveOutWrite", r);
   return 0;
 }
 
